When the phone number module opens but does not offer everything the program needs from it, the error says only that "It lacks a function." That leaves whoever installed or packaged the module guessing what is wrong with it. The message should name every required function that is missing, so that a mismatched or badly built module can be recognised from the error text alone.

LoadPhoneModule looks up three functions with dlsym and then tests all three pointers in one condition. If any of them is nullptr, it returns the module's path followed by "It lacks a function." At that point the code knows which lookup failed, but the combined condition throws that knowledge away. The branch for a failed dlopen does better, because it appends the text of dlerror. The likely causes of a missing function are a module from another version of the program or one built without some of its exports, and for both of these the name is the first thing one wants to know.

I want each lookup to record its own failure. A small template, LoadFunction, does the dlsym call, stores the result in the given pointer and adds the name to a list when the result is nullptr. The name is then written once per function and serves for both the lookup and the message, so the two cannot drift apart. LoadPhoneModule goes through all three lookups before it looks at the list, so one failed start reports the whole extent of the mismatch instead of one name at a time.

The obvious alternative is to append dlerror here too. However, dlerror describes only the most recent failure, so it would have to be read after each lookup, and its wording probably repeats the path that the message already carries. Three separate conditions, each with its own return, would also work, but they would repeat the sentence three times and stop at the first missing name. Building the sentence in LacksText keeps the wording in one place, including the choice between singular and plural.

Take a module that lacks only velmora_phone_regions. Today the message ends with "It lacks a function."; afterwards it ends with "It lacks the function velmora_phone_regions." If none of the three is there, today's ending is the same vague sentence, while the new one is "It lacks the functions velmora_phone_find, velmora_phone_e164, velmora_phone_regions." The beginning, "Cannot load the phone number module" with the quoted path, stays as it is, and so does the dlopen failure. A complete module leaves the list empty and is returned with the same three pointers as before.

The failure text ends up in an AppError, whose message is what the user is shown, so the longer sentence needs no change elsewhere. Anything that compares the old ending word for word would have to follow, which still has to be checked. A test should use a stub module that lacks one function and another that lacks all three, and pin the full last sentence for both, since singular, plural and separators are where a slip would show. It should probably run each case in a process of its own, because the load result is probably kept once it has been obtained.

@@ -42,6 +42,28 @@
     decltype(&velmora_phone_regions) regions = nullptr;
 };
 
+// Sets function to the module's function of that name; when the module lacks it, function becomes
+// nullptr and the name is added to missing.
+template <typename Function>
+void LoadFunction(void* handle, const char* name, Function& function, std::vector<std::string>& missing) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr) {
+        missing.emplace_back(name);
+    }
+}
+
+// "It lacks the function <name>." or "It lacks the functions <name>, <name>."
+std::string LacksText(const std::vector<std::string>& missing) {
+    std::string text = missing.size() == 1 ? "It lacks the function " : "It lacks the functions ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += missing[i];
+    }
+    return text + ".";
+}
+
 // Where the module lies: relative to the folder of the running program.
 std::string PhoneModulePath() {
     std::string program(4096, '\0');
@@ -58,11 +80,12 @@
         return "Cannot load the phone number module \"" + path + "\". " + dlerror();
     }
     PhoneModule module;
-    module.find = reinterpret_cast<decltype(module.find)>(dlsym(handle, "velmora_phone_find"));
-    module.e164 = reinterpret_cast<decltype(module.e164)>(dlsym(handle, "velmora_phone_e164"));
-    module.regions = reinterpret_cast<decltype(module.regions)>(dlsym(handle, "velmora_phone_regions"));
-    if (module.find == nullptr || module.e164 == nullptr || module.regions == nullptr) {
-        return "Cannot load the phone number module \"" + path + "\". It lacks a function.";
+    std::vector<std::string> missing;
+    LoadFunction(handle, "velmora_phone_find", module.find, missing);
+    LoadFunction(handle, "velmora_phone_e164", module.e164, missing);
+    LoadFunction(handle, "velmora_phone_regions", module.regions, missing);
+    if (!missing.empty()) {
+        return "Cannot load the phone number module \"" + path + "\". " + LacksText(missing);
     }
     return module;
 }
